Selecting an item in an emulated combo box leaves the window text of the control as it was, so code that reads the text does not get the chosen item. On Windows, the text of a drop-down list is the text of its selected item.

Make the combo box's text follow its selection, whether the choice comes from CB_SETCURSEL or from dvUserSelectComboItem. The text should already be current when the parent receives CBN_SELCHANGE. It should become empty when CB_SETCURSEL gets an index outside the list, when the selected item is deleted, and on CB_RESETCONTENT. Return values stay as they are.

A combo box in this model has two pieces of state that ought to agree: `selection`, an index into `items`, and `text`, the string that every `Window` carries. The present code writes only `selection`. CB_SETCURSEL stores the index and returns it, dvUserSelectComboItem stores the index before it collects `parent` and `id`, and neither of them assigns `text`. The paths that clear the selection have the same gap: they store CB_ERR and leave the string alone.

Take a combo box with the items "Mono", "Anaglyph" and "Split", an empty text and no selection. CB_SETCURSEL with 1 returns 1 and sets `selection` to 1, but `text` is still empty. With the new lines the return value and the index are the same, and `text` is "Anaglyph". If CB_DELETESTRING with 1 follows, the present code sets `selection` to CB_ERR and returns 2. The new code does that too, and it also empties `text`, so the deleted item's name does not linger.

One alternative is to answer WM_GETTEXT and WM_GETTEXTLENGTH for combo boxes among the control messages and compute the string from the selection. That helps only if each reader goes through those messages. GetWindowTextW and the title match in FindWindowExW probably read the `text` field directly, though I still have to check that. Keeping the field itself correct works for both kinds of reader. It also avoids a second implementation of buffer copying and of the ANSI and wide lengths.

I therefore want one helper, `selectItemLocked`, that writes the index and the text together. The name follows the convention that such functions expect `guard` to be held, and the places that need it already run under the lock. It takes either a valid index or CB_ERR and does no range check, because CB_SETCURSEL and dvUserSelectComboItem reject bad indices before they reach it. It lives in an unnamed namespace inside `dvwin`. The exported function sits outside that namespace, but it can still call the helper through the using directive.

Not every change to `selection` should go through the helper. When an item before the selected one is deleted, the index drops by one but still names the same item, so the text is already right. With "Split" selected at index 2, deleting index 0 gives `selection` 1, and `text` stays "Split". That branch keeps its plain decrement. In the branch that does clear the selection, the erase has already happened, which is safe because the helper does not touch `items` when it is given CB_ERR.

CB_RESETCONTENT and a CB_SETCURSEL outside the list empty the text even when nothing was selected beforehand. A title given at creation or set later therefore disappears at that point, and a successful selection replaces it as well. That is a visible difference, but it fits a control whose text means its current choice. The model has no separate edit field whose typed text would need to survive, so I apply one rule to all combo box styles.

The order in dvUserSelectComboItem matters for the parent. The text has to change inside the locked block, together with the index and before CBN_SELCHANGE goes out, so that a procedure handling the notification can read the new choice at once. The existing property page tests drive their lists through this function and through item indices, so I expect them to be unaffected. A test that relied on a combo box keeping its old title after a selection would be affected, but that seems unlikely.

A test should select by message and by dvUserSelectComboItem, and compare the window text with the item each time. It should read the text from inside the parent's CBN_SELCHANGE handler as well. For clearing, it should cover CB_SETCURSEL with -1, deletion of the selected item and CB_RESETCONTENT, each of which should leave an empty string. Deleting an earlier item should leave the text unchanged while the index moves from 2 to 1. The return values should be asserted alongside, since they must not change.

@@ -6,6 +6,22 @@
 #include <cstring>
 
 namespace dvwin {
+
+namespace {
+
+// Makes item `index` the selection of combo box `w`, or clears the selection when `index` is
+// CB_ERR. The window text goes with it, as for a drop-down list on Windows: it is the selected
+// item's text, and empty without a selection. The caller has checked the index; guard must be
+// held.
+void selectItemLocked(Window* w, int index) {
+    if (index == CB_ERR)
+        w->text.clear();
+    else
+        w->text = w->items[static_cast<size_t>(index)].text;
+    w->selection = index;
+}
+
+}  // namespace
 
 // Handles the messages that need only the control's own state: combo box item and selection
 // messages, and button check messages. Unrecognized messages, and every message to windows of
@@ -39,10 +55,10 @@
         case CB_DELETESTRING:
             if (index < 0 || index >= count) return CB_ERR;
             items.erase(items.begin() + index);
-            // Deleting the selected item clears the selection, and a selection after it moves up
-            // one to follow its item.
+            // Deleting the selected item clears the selection and the window text. A selection
+            // after it moves up one to follow its item, so the text is still right.
             if (w->selection == index)
-                w->selection = CB_ERR;
+                selectItemLocked(w, CB_ERR);
             else if (w->selection > index)
                 --w->selection;
             // Returns the number of items left.
@@ -51,17 +67,18 @@
             return count;
         case CB_RESETCONTENT:
             items.clear();
-            w->selection = CB_ERR;
+            selectItemLocked(w, CB_ERR);
             return CB_OKAY;
         case CB_GETCURSEL:
             return w->selection;
         case CB_SETCURSEL:
-            // An index outside the list clears the selection and answers CB_ERR.
+            // An index outside the list clears the selection and the window text, and answers
+            // CB_ERR.
             if (index < 0 || index >= count) {
-                w->selection = CB_ERR;
+                selectItemLocked(w, CB_ERR);
                 return CB_ERR;
             }
-            w->selection = static_cast<int>(index);
+            selectItemLocked(w, static_cast<int>(index));
             return index;
         case CB_GETITEMDATA:
             if (index < 0 || index >= count) return CB_ERR;
@@ -137,7 +154,9 @@
             return FALSE;
         // The fields are copied while the lock is held, because the notification has to be sent
         // after the lock is released.
-        w->selection = index;
+        // The window text changes here too, so the parent can already read the chosen item's text
+        // when it handles the notification.
+        selectItemLocked(w, index);
         parent = w->parent;
         id = w->id;
     }
